On the class page, the control IDs of the nine parameters' initial and final edits and their spins are spread over four lists that match only by position. Seeing which controls belong to one parameter means counting along all four, and a slip binds the wrong spin without any compile error. Make each parameter's controls readable together, with every binding staying exactly as it is.

The control IDs live in four parallel arrays, kInitIds, kInitSpinIds, kFinalIds and kFinalSpinIds, each sized by CLASS_PARAM_COUNT. The loop in BindCtrls takes entry i of all four and pairs them with m_nInitParam[i] and m_nFinalParam[i]. The comment above the arrays admits that this pairing is a convention. The numbers offer no help in checking it: the initial edits run from 1036 to 1043 and then jump to 21071, while their spins start 1054, 1056, 1058. If a value is dropped from the middle of one array, every later entry shifts by one place and the last becomes 0, and the code still compiles.

What belongs together is the set of four IDs for one parameter, so I want one table with a row per parameter. A small struct in the anonymous namespace names the four roles, and the loop reads one row per pass. A missing number would then disturb only its own row, which is also visibly shorter than its neighbours. The compiler still would not reject it, so this makes a slip easier to see and contains it, but does not rule it out.

I considered deriving the IDs from a base plus i, but the sequences are irregular: the second initial spin is 1056 rather than 1055, because 1055 is the first final spin, and the ninth parameter's initial controls sit above 21000. Any formula would need exceptions. I also considered putting the field pointers in the table, but m_nInitParam and m_nFinalParam are already indexed by parameter, so the loop index serves them well. The limits 0 and kParamMax and the step 1 are the same for all eighteen edits, so they stay in the loop.

The transposition must give the same arguments to Set. For i = 1, the present arrays give edit 1037 with spin 1056 for the initial value in slot 6, and edit 1046 with spin 1081 for the final value in slot 15. The second row holds 1037, 1056, 1046 and 1081, so both calls receive the same IDs. The irregular last parameter, i = 8, gives 21071 with 21072 in slot 13 and 1078 with 1088 in slot 22, both before and after. The slot arithmetic, 5 + i and 5 + CLASS_PARAM_COUNT + i, is untouched, because other code on the page probably relies on the order of m_EditVals.

The struct members are unsigned short, matching the ID parameters of CTRL_EDITVAL_PARAM::Set, so no conversion changes. Everything new is local to this source file, and the header needs nothing. A useful test would build the page and compare m_nID, m_nSpinID and m_pField of slots 5 to 22 with the present values, with particular attention to the first two parameters and the ninth, where the numbering breaks its pattern.

@@ -39,12 +39,26 @@
 // The colour the character preview is laid on.
 const unsigned kCharaPreviewBack = 66;
 
-// Control IDs of the initial and final values and of their spins, in parameter order. Index i of
-// each array belongs to parameter i, and BindCtrls relies on that pairing.
-const unsigned short kInitIds[CLASS_PARAM_COUNT] = {1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 21071};
-const unsigned short kInitSpinIds[CLASS_PARAM_COUNT] = {1054, 1056, 1058, 1059, 1060, 1061, 1062, 1063, 21072};
-const unsigned short kFinalIds[CLASS_PARAM_COUNT] = {1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1078};
-const unsigned short kFinalSpinIds[CLASS_PARAM_COUNT] = {1055, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088};
+// Control IDs of one parameter: the edits of its initial and final values, each with its spin.
+struct PARAM_CTRL_IDS {
+    unsigned short m_nInit;
+    unsigned short m_nInitSpin;
+    unsigned short m_nFinal;
+    unsigned short m_nFinalSpin;
+};
+
+// One row per parameter, in parameter order.
+const PARAM_CTRL_IDS kParamCtrlIds[CLASS_PARAM_COUNT] = {
+    {1036, 1054, 1045, 1055},
+    {1037, 1056, 1046, 1081},
+    {1038, 1058, 1047, 1082},
+    {1039, 1059, 1048, 1083},
+    {1040, 1060, 1049, 1084},
+    {1041, 1061, 1050, 1085},
+    {1042, 1062, 1051, 1086},
+    {1043, 1063, 1052, 1087},
+    {21071, 21072, 1078, 1088},
+};
 
 // Holds the settings the three inner lists share: multi-selection, no row numbers and an extra
 // row. The lists differ only in the bound vector, the count limits, m_nFirst and the row-text
@@ -105,9 +119,10 @@
     m_EditVals[3].m_Param.Set(IDC_CLASS_EXP, &b.m_nExpRate, 0, 999, IDC_CLASS_EXP_SPIN, 1);
     m_EditVals[4].m_Param.Set(IDC_CLASS_MAXLEVEL, &b.m_nMaxLevel, 1, 99, IDC_CLASS_MAXLEVEL_SPIN, 1);
     for (int i = 0; i < CLASS_PARAM_COUNT; ++i) {
-        m_EditVals[(size_t)(5 + i)].m_Param.Set(kInitIds[i], &b.m_nInitParam[i], 0, kParamMax, kInitSpinIds[i], 1);
-        m_EditVals[(size_t)(5 + CLASS_PARAM_COUNT + i)].m_Param.Set(kFinalIds[i], &b.m_nFinalParam[i], 0, kParamMax,
-                                                                     kFinalSpinIds[i], 1);
+        const PARAM_CTRL_IDS& ids = kParamCtrlIds[i];
+        m_EditVals[(size_t)(5 + i)].m_Param.Set(ids.m_nInit, &b.m_nInitParam[i], 0, kParamMax, ids.m_nInitSpin, 1);
+        m_EditVals[(size_t)(5 + CLASS_PARAM_COUNT + i)].m_Param.Set(ids.m_nFinal, &b.m_nFinalParam[i], 0, kParamMax,
+                                                                     ids.m_nFinalSpin, 1);
     }
     m_EditStrs.Resize(1);
     m_EditStrs[0].m_Param.Set(IDC_DB_NAME, &b.m_strName, kClassNameChars, 1);
